The production panel has two ways to reach a unit: sending serial and barcode, and switching the unit into factory-test mode. The tests here exercise only the first. If the factory-test button stopped reaching the unit, spent a serial or left a dismissed wait open, nothing would fail. Please cover that button for a unit that confirms, a wait the tester dismisses and a unit that does not answer. Also have the existing serial cases check the outcome the programmer reports, and that programming a serial leaves factory-test mode off.

The production cases here start every exchange with `sendButton()`, and then look at the counter, the status text and the simulated device. The panel also has `factoryTestButton()`, which puts a unit into factory-test mode through the same `ProductionProgrammer`. That second action carries no serial, so its rules differ: the unit must change mode, and the counter must stay where it is.

The risk lies in what the two actions share. Both wait for a unit behind the same dialog, and both end in the programmer's `finished` signal with a `ProductionResult`. A handler that treated every confirmed result as a programmed serial would skip one number for each unit sent to factory test. The serial cases cannot notice this, because for them a confirmed result is supposed to move the counter.

The simulated unit already provides the needed evidence. `NfcAmplifierDevice::factoryTestEnabled()` tells whether the unit took command 111, independently of anything the panel says. I prefer that to matching a status sentence, since a sentence can be right while the unit received nothing. I do not assert the panel's wording for the factory-test action, because I would have to check it first and it is not what matters here.

Device state alone cannot explain a failure, though. A unit that is not in factory-test mode may have been silent, may never have been presented, or may have met a cancelled session. `ProductionResult` separates these cases through `action` and `exchange.outcome`, so I let the rig record each result in a `results` vector. The connection belongs in a rig constructor, so that every case gets it without setup of its own and before any panel exists.

I considered a `QSignalSpy` instead. It would store the result as a `QVariant` that each check has to unpack, and every case would have to create its own spy. A typed vector filled by a lambda reads directly, as in `rig.results.front().exchange.outcome`. The programmer is also the context object of the connection, so the connection ends with it.

Two cases now need a silent unit, so `present()` takes optional `NfcDeviceFaults` and applies them just before the tag goes on the reader. The default is an empty set of faults, so a plain `rig.present()` presents a healthy unit. This has one consequence: a case that calls `setFaults` itself and then `present()` would lose its faults. The unconfirmed-write case does exactly that, so it has to hand its faults to `present(faults)`.

That case shows the effect with values. Today it sets `noAnswer`, presents the unit and sends with the counter at 42; the counter stays at 42 and the status says the unit may hold serial 00042. If I kept its separate `setFaults` call, the new `present()` would clear `noAnswer`, the unit would confirm, and the counter would move to 43 and break the check. With `present(faults)` the unit stays silent and the counter stays at 42. The recorded outcome is then `noAnswer` with `frameWritten` true, which is the fact behind the "may hold" warning.

For the confirmed factory test I set the counter to 42, remember the barcode text and press the button before any unit is on the reader. That lets the case check the wait itself: the dialog is open, the counter box is locked and the unit is not yet in factory-test mode. Then the unit is presented. Afterwards the device must report factory-test mode, the counter must still be 42 and the barcode text must be the remembered one. A handler that moved the counter on this action would show 43 and fail. At present no case presses this button, so the same fault would pass.

The dismissed factory test matters for the next unit on the bench. If the session survived the dialog, whatever unit came near the reader later would be switched without anyone asking for it. The case therefore follows the existing dismissal case: dismiss, wait until the programmer is idle and the session is closed, then present a unit and spin for 300 ms. The device must have answered no request and must not be in factory-test mode. The recorded outcome must be `cancelled`.

The unanswered factory test covers the remaining way out. With `noAnswer` the device never acts on the request, so the result must still name the factory-test action with outcome `noAnswer`, and the device must stay out of that mode. The counter box must be usable again and still show 42, because the tester will want to retry or carry on with serials.

The serial cases gain a few checks from the same record. The dismissed one pins that exactly one result arrives, that it is `cancelled` and that no frame was written; after the later unit has been presented, there must still be only one result. The confirmed one pins the serial-and-barcode action with serial 42, and that the unit is not in factory-test mode. Together with the new cases, this catches the two buttons being wired to each other's action.

Timing needs some care. The recorder runs when the programmer emits `finished`, just as the panel's own handler does, and the existing cases already read the panel as soon as `busy()` is false. The `results` vector should therefore be filled by then too; I rely on the exchange delivering its result in the same step that makes it idle, which is probably the case since the panel checks need it as well. I still assert the size before calling `front()`, so a missing result fails cleanly instead of reading an empty vector.

@@ -91,9 +91,21 @@
     ProductionProgrammer programmer{ProductionSetup{service, flavor.customerId, rule, data.path(), shortTimings()}};
     SpecialValueSender sender{service, flavor.customerId, shortTimings()};
     ScriptedFactoryPrompts prompts;
-
+    // What the programmer reported, one entry per exchange, in order.
+    std::vector<ProductionResult> results;
+
+    FactoryScreensRig()
+    {
+        QObject::connect(&programmer, &ProductionProgrammer::finished, &programmer,
+                         [this](const ProductionResult& result) { results.push_back(result); });
+    }
     ~FactoryScreensRig() { readers->takeAway(); }
-    void present() { readers->present(sim::makeTagFor(device)); }
+    // Holds the unit to the reader, with these faults (none: a sound unit).
+    void present(const sim::NfcDeviceFaults& faults = {})
+    {
+        device->setFaults(faults);
+        readers->present(sim::makeTagFor(device));
+    }
 };
 
 TEST(ProductionPanel, DismissedDialogStopsTheSessionSoALaterUnitGetsNothing)
@@ -110,12 +122,16 @@
     EXPECT_TRUE(vek::ui::testing::waitFor([&] { return !rig.service->sessionOpen(); }));
     EXPECT_TRUE(panel.statusLabel()->text().startsWith(QStringLiteral("Cancelled: nothing was sent")))
         << panel.statusLabel()->text().toStdString();
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results.front().exchange.outcome, ExchangeOutcome::cancelled);
+    EXPECT_FALSE(rig.results.front().exchange.frameWritten);
 
     rig.present();
     spin(300);
     EXPECT_EQ(rig.device->requestsAnswered(), 0);
     EXPECT_EQ(panel.counterBox()->value(), 42);
     EXPECT_TRUE(panel.counterBox()->isEnabled());
+    EXPECT_EQ(rig.results.size(), 1u);
 }
 
 TEST(ProductionPanel, ProgrammedUnitMovesTheCounterAndNeverShowsThePassword)
@@ -135,6 +151,11 @@
     EXPECT_TRUE(panel.statusLabel()->text().startsWith(
         QStringLiteral("Unit programmed: serial 00042, barcode BF1000420524-X1012V")));
     EXPECT_EQ(panel.barcodeLabel()->text(), QStringLiteral("BF1000430524-X1012V"));
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results.front().action, ProductionResult::Action::serialAndBarcode);
+    EXPECT_EQ(rig.results.front().serial, 42);
+    // Serial and barcode do not switch the unit into factory-test mode.
+    EXPECT_FALSE(rig.device->factoryTestEnabled());
     // No text of the panel shows the unit's global password.
     const QString password = QString::number(rig.rule->passwordFor(42));
     for (const QLabel* label : panel.findChildren<QLabel*>())
@@ -146,8 +167,7 @@
     FactoryScreensRig rig;
     sim::NfcDeviceFaults faults;
     faults.noAnswer = true;
-    rig.device->setFaults(faults);
-    rig.present();
+    rig.present(faults);
     ProductionPanel panel(rig.programmer, rig.prompts, rig.flavor, [] { return kDate; });
     panel.counterBox()->setValue(42);
     panel.sendButton()->click();
@@ -155,6 +175,66 @@
     EXPECT_EQ(panel.counterBox()->value(), 42);
     EXPECT_TRUE(panel.statusLabel()->text().contains(QStringLiteral("the unit did not answer")));
     EXPECT_TRUE(panel.statusLabel()->text().contains(QStringLiteral("may hold serial 00042")));
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results.front().exchange.outcome, ExchangeOutcome::noAnswer);
+    EXPECT_TRUE(rig.results.front().exchange.frameWritten);
+}
+
+TEST(ProductionPanel, FactoryTestSwitchesTheUnitAndKeepsTheCounter)
+{
+    FactoryScreensRig rig;
+    ProductionPanel panel(rig.programmer, rig.prompts, rig.flavor, [] { return kDate; });
+    panel.counterBox()->setValue(42);
+    const QString barcode = panel.barcodeLabel()->text();
+    panel.factoryTestButton()->click();
+    ASSERT_TRUE(rig.prompts.waiting());
+    EXPECT_FALSE(panel.counterBox()->isEnabled());
+    EXPECT_FALSE(rig.device->factoryTestEnabled());
+    rig.present();
+    ASSERT_TRUE(vek::ui::testing::waitFor([&] { return !rig.programmer.busy(); }));
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results.front().action, ProductionResult::Action::factoryTest);
+    EXPECT_TRUE(rig.results.front().confirmed());
+    EXPECT_TRUE(rig.device->factoryTestEnabled());
+    EXPECT_FALSE(rig.prompts.waiting());
+    // No serial was given: the next unit still gets this one.
+    EXPECT_EQ(panel.counterBox()->value(), 42);
+    EXPECT_EQ(panel.barcodeLabel()->text(), barcode);
+}
+
+TEST(ProductionPanel, DismissedFactoryTestLeavesALaterUnitAlone)
+{
+    FactoryScreensRig rig;
+    ProductionPanel panel(rig.programmer, rig.prompts, rig.flavor, [] { return kDate; });
+    panel.factoryTestButton()->click();
+    rig.prompts.dismiss();
+    ASSERT_TRUE(vek::ui::testing::waitFor([&] { return !rig.programmer.busy(); }));
+    EXPECT_TRUE(vek::ui::testing::waitFor([&] { return !rig.service->sessionOpen(); }));
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results.front().exchange.outcome, ExchangeOutcome::cancelled);
+
+    rig.present();
+    spin(300);
+    EXPECT_EQ(rig.device->requestsAnswered(), 0);
+    EXPECT_FALSE(rig.device->factoryTestEnabled());
+}
+
+TEST(ProductionPanel, UnansweredFactoryTestIsNotConfirmed)
+{
+    FactoryScreensRig rig;
+    sim::NfcDeviceFaults faults;
+    faults.noAnswer = true;
+    rig.present(faults);
+    ProductionPanel panel(rig.programmer, rig.prompts, rig.flavor, [] { return kDate; });
+    panel.counterBox()->setValue(42);
+    panel.factoryTestButton()->click();
+    ASSERT_TRUE(vek::ui::testing::waitFor([&] { return !rig.programmer.busy(); }));
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results.front().action, ProductionResult::Action::factoryTest);
+    EXPECT_EQ(rig.results.front().exchange.outcome, ExchangeOutcome::noAnswer);
+    EXPECT_FALSE(rig.device->factoryTestEnabled());
+    EXPECT_EQ(panel.counterBox()->value(), 42);
+    EXPECT_TRUE(panel.counterBox()->isEnabled());
 }
 
 TEST(ProductionPanel, StepButtonsKeepTheirBounds)
